The gas page layout states several of its decisions more than once. For model 24, the ranges of the three oxygen edits are spelled out in full for each ordering of the mixes. The test for a moot 80 % notice is written out per tank, and the effect of ppO2max OFF on tank 1 is worked out in more than one place. The fixed-mix models and the pairing conditions are repeated too. A later change can easily miss one copy. Please have each of these decided in one place, with the resulting page and the settings it switches off exactly as they are today.

The layout function fills a `TGasPage` from a set of settings, and several of its facts are written down repeatedly. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a rule such as "the fixed-mix models are 16 and 20" or "ppO2max OFF disables tank 1's maxima" has to be found in several places before it can be changed safely. I want one statement per rule and an identical page afterwards.

The largest repetition is the model 24 branch. It has three arms: tank D leaner than tank 1 or tank 2, tank 2 leaner than tank 1, and everything in order. Each arm sets all three ranges, so there are nine `Range` calls. Only a few arguments differ between them, and a reader has to compare the arms term by term to see which. The real decision is just which of the later tanks go off.

I therefore name that decision with two booleans. `t3Off` is `m3 < m1 || m3 < m2`, and `t2Off` is `t3Off || m2 < m1`, which says directly that a tank D out of order takes tank 2 along. Both are computed before `m2` or `m3` is set to 0, because otherwise the second comparison would see a changed mix. The setters still run only when `switchOff` is true and only for a tank that goes off, with tank 2 before tank D as now.

The ranges then follow from the two flags. Tank 2's upper end is 100 when tank D is off and `m3` otherwise. Tank 1's upper end is `m2` while tank 2 stays on, and the same value as tank 2's upper end when it does not. Tank D's lower end is one below `m2`, or one below `m1` when tank 2 is off.

Take mixes of 32, 28 and 50. At present the second arm applies: tank 2 is set to 0, and the ranges are 21 to 50, 31 to 50 and 31 to 100. With the flags, `t3Off` is false and `t2Off` is true, so tank 2's upper end is 50 and the three ranges come out the same. For 32, 50 and 28 the first arm applies today and gives 21 to 100, 31 to 100 and 31 to 100 with both later tanks at 0. The flags are then both true and yield those same values.

A tempting shortcut is to zero the mixes first and then treat a mix of 0 as "off" when choosing the ranges. That is not equivalent. When all three mixes are 0, nothing is out of order, so the last arm runs today and `Range(t2, m1 - 1, m3)` clamps to 0 to 0. The shortcut would give tank 2 an upper end of 100. A fresh `TDCSettings` is all zeros, so I prefer to keep that case exact, and separate flags do so.

The 80 % notice is moot for a tank when its mix is `Fixed` or its ppO2 maximum already equals `FixedPPO2`. That pair of tests appears seven times over three branches, and the only variation is which maximum is consulted: the absolute one, the user one, or a mixture on model 17. A small predicate taking a mix and a maximum removes the repetition and leaves the choice of maximum visible at each call, which is the part that deserves attention. I keep that choice exactly as it stands in every branch.

In the branch where tank D is on for `zenthra`, the two arms on `t2On` differ only in two lower ends. Tank 2 starts at `m1` when it is on and at `m1 - 1` when it is not, while tank D starts at `m2` or at `m1`. Two conditional arguments express this without repeating the upper ends. The comment above, about equal mixes being allowed between neighbours, remains true and stays where it is.

For the maxima, `ppo2Off` is applied to tank 1 early, through `t1.AbsoluteEnabled`, `t1.UserEnabled` and `t1.PPO2Shown`, and then again near the end, where a block sets all of these to false unconditionally. The early uses cannot influence the result: whenever `ppo2Off` is true, the later block overrides them, and whenever it is false they are simply true. I let the early code assume that tank 1 is enabled and leave the OFF case to the closing block, whose comment should then also say that the maxima are locked.

As an example, consider ppO2max OFF on a new-generation computer whose identifier has bit 0x40. Today `t1.AbsoluteEnabled` and `t1.UserEnabled` start out false and are set to false once more at the end. Afterwards both start out true and the closing block makes them false. `PPO2Shown` keeps its default of true until that same block clears it, so the finished page still shows "--" and accepts no input. With the maximum in force, both versions begin from true. I leave the assignment that lowers the later tanks' `AbsoluteMax` to 1600 alone, because it concerns tanks 2 and D and has no second copy.

The limits of 1200 and 1600 are assigned identically to tank 1 and, on the Rul 2G, to tank D. One helper can hold them, and `NewGenerationPPO2Max` in the rules header already carries the value 1600 with a comment describing exactly these two tanks. I use that constant rather than writing the number again.

The fixed-mix test appears when tank 1's mix is made editable, when the branch is chosen, and when the user maximum is hidden. A local boolean next to `pmg` covers all three. In the pairing section, the condition for the later tanks is "model 24 or `zenthra`", while tank 1 and the labels also admit model 28. I name the first condition, derive the labels from it, and set `Paired` and `DeleteEnabled` in the same loop, with tank 1 following the labels. Tank 2 and tank D on model 28 therefore still cannot be deleted.

I considered turning the model numbers into a table of per-model traits, but that information would belong with the model records elsewhere and would reach well past this cleanup. Local names and two small helpers in the unnamed namespace are enough. `ShowGasPage` and `GasPageOf` keep their signatures, and the settings window calls both, so it needs no change.

The existing gas page tests should pass as they are. If I were to pin anything further, it would be the three model 24 orderings through both entry points, checking all three ranges and that `GasPageOf` leaves its caller's mixes untouched, plus the all-zero case. A model 28 with all three pairings set, expecting only tank 1's delete to be enabled, and a page with ppO2max OFF, expecting both of tank 1's maxima disabled, would cover the other conditions I am regrouping.

@@ -10,6 +10,17 @@
 
 bool Fixed(int mix) {
     return mix >= FixedPPO2Mix;
+}
+
+// The 80 % notice has nothing to tell once the mix or its ppO2 maximum is at the fixed value.
+bool NoticeMoot(int mix, int ppo2) {
+    return Fixed(mix) || ppo2 == FixedPPO2;
+}
+
+// The limits of a tank's ppO2 maxima on the new-generation models.
+void LimitMaxima(TTankControls& t) {
+    t.AbsoluteMin = 1200;
+    t.AbsoluteMax = t.UserMax = NewGenerationPPO2Max;
 }
 
 void Range(TTankControls& t, int min, int max) {
@@ -39,7 +50,8 @@
 
     // 2. What can be edited.
     const bool pmg = zenthra && w.IsPMG();
-    t1.MixEditable = model != 16 && model != 20;
+    const bool fixedMix = model == 16 || model == 20;
+    t1.MixEditable = !fixedMix;
     t2.MixEditable = model == 24 || (pmg && w.TankOnT2);
     t3.MixEditable = model == 24 || (rul2G && w.IsPMG()) || (pmg && w.TankOnT3);
     t1.MixMin = 21;
@@ -47,39 +59,34 @@
     // 5. Ranges and positions; mixes read out of order switch the later tanks off.
     const int m1 = w.MixT1;
     int m2 = w.GetMixT2(), m3 = w.GetMixT3();
-    if (model == 16 || model == 20) {
+    if (fixedMix) {
         Place(t1, m1, false);
     } else if (model == 24) {
         w.PPO2MaxUser = w.PPO2Max;
-        page.Mix80Notice = {Fixed(m1) || w.PPO2Max == FixedPPO2,
-                            Fixed(m2) || w.PPO2MaxT2 == FixedPPO2,
-                            Fixed(m3) || w.PPO2MaxT3 == FixedPPO2};
-        if (m3 < m1 || m3 < m2) {
-            if (switchOff) {
-                w.SetMixT2(0);
-                w.SetMixT3(0);
-            }
-            m2 = m3 = 0;
-            Range(t1, 21, 100);
-            Range(t2, m1 - 1, 100);
-            Range(t3, m1 - 1, 100);
-        } else if (m2 < m1) {
+        page.Mix80Notice = {NoticeMoot(m1, w.PPO2Max), NoticeMoot(m2, w.PPO2MaxT2),
+                            NoticeMoot(m3, w.PPO2MaxT3)};
+        // A tank D out of order takes tank 2 along.
+        const bool t3Off = m3 < m1 || m3 < m2;
+        const bool t2Off = t3Off || m2 < m1;
+        if (t2Off) {
             if (switchOff)
                 w.SetMixT2(0);
             m2 = 0;
-            Range(t1, 21, m3);
-            Range(t2, m1 - 1, m3);
-            Range(t3, m1 - 1, 100);
-        } else {
-            Range(t1, 21, m2);
-            Range(t2, m1 - 1, m3);
-            Range(t3, m2 - 1, 100);
-        }
+        }
+        if (t3Off) {
+            if (switchOff)
+                w.SetMixT3(0);
+            m3 = 0;
+        }
+        const int t2Max = t3Off ? 100 : m3;
+        Range(t1, 21, t2Off ? t2Max : m2);
+        Range(t2, m1 - 1, t2Max);
+        Range(t3, (t2Off ? m1 : m2) - 1, 100);
         Place(t1, m1, true);
         Place(t2, m2, m2 > 0);
         Place(t3, m3, m3 > 0);
     } else if (rul2G) {
-        page.Mix80Notice[0] = Fixed(m1) || w.PPO2MaxUser == FixedPPO2;
+        page.Mix80Notice[0] = NoticeMoot(m1, w.PPO2MaxUser);
         if (m3 < m1) {
             if (switchOff)
                 w.SetMixT3(0);
@@ -93,21 +100,15 @@
         Place(t2, 0, false);
         Place(t3, m3, m3 > 20);
     } else if (zenthra && w.GetTankOnT3()) {
-        page.Mix80Notice = {Fixed(m1) || w.PPO2Max == FixedPPO2,
-                            Fixed(m2) || w.PPO2MaxT2User == FixedPPO2,
-                            Fixed(m3) || w.PPO2MaxT3User == FixedPPO2};
+        page.Mix80Notice = {NoticeMoot(m1, w.PPO2Max), NoticeMoot(m2, w.PPO2MaxT2User),
+                            NoticeMoot(m3, w.PPO2MaxT3User)};
         // A tank on lies between its neighbours (equal allowed) and is never switched off by its
         // edit: every position in range is one the mix rules accept.
         const bool t2On = w.GetTankOnT2();
         const int next = t2On ? m2 : m3;
         Range(t1, 21, next > 20 ? std::min(next, maxO2) : maxO2);
-        if (t2On) {
-            Range(t2, m1, std::min(m3, maxO2));
-            Range(t3, m2, maxO2);
-        } else {
-            Range(t2, m1 - 1, std::min(m3, maxO2));
-            Range(t3, m1, maxO2);
-        }
+        Range(t2, t2On ? m1 : m1 - 1, std::min(m3, maxO2));
+        Range(t3, t2On ? m2 : m1, maxO2);
         Place(t1, m1, true);
         Place(t2, m2, t2On);
         Place(t3, m3, true);
@@ -137,27 +138,20 @@
         t->MixOff = t->MixEditable && !t->MixShown && (model == 24 || (rul2G && t == &t3));
 
     // 3, 6, 7. The ppO2 maxima.
-    t1.AbsoluteEnabled = !ppo2Off;
+    t1.AbsoluteEnabled = true;
     t2.AbsoluteEnabled = t3.AbsoluteEnabled = model == 24;
     if (newGen) {
         if (w.DeviceIdHas(0x40) || w.DeviceIdHas(0x80000)) {
-            t1.AbsoluteMin = 1200;
-            t1.AbsoluteMax = 1600;
-            t1.UserMax = 1600;
-            if (rul2G) {
-                t3.AbsoluteMin = 1200;
-                t3.AbsoluteMax = 1600;
-                t3.UserMax = 1600;
-            }
+            LimitMaxima(t1);
+            if (rul2G)
+                LimitMaxima(t3);
+            t1.UserEnabled = true;
             if (zenthra) {
-                t1.UserEnabled = !ppo2Off;
-                t1.PPO2Shown = !ppo2Off;
                 if (ppo2Off)
                     t2.AbsoluteMax = t3.AbsoluteMax = 1600;
                 t2.UserEnabled = t2.MixEditable;
                 t3.UserEnabled = t3.MixEditable;
             } else {
-                t1.UserEnabled = true;
                 page.DecoGasChecked = rul2G && w.IsPMG();
                 t3.UserEnabled = page.DecoGasChecked;
             }
@@ -196,11 +190,11 @@
             t->PPO2Shown = false;
     // A user maximum the model lacks shows "--": the fixed-mix models have none, model 24 has
     // only tank 1's, which mirrors its absolute one.
-    if (model == 16 || model == 20)
+    if (fixedMix)
         t1.UserShown = false;
     if (model == 24)
         t2.UserShown = t3.UserShown = false;
-    // Model 17 with ppO2max OFF: tank 1's maxima and MOD show "--".
+    // Model 17 with ppO2max OFF: tank 1's maxima and MOD show "--", and the maxima are locked.
     if (ppo2Off) {
         t1.ModShown = t1.PPO2Shown = false;
         t1.UserEnabled = t1.AbsoluteEnabled = false;
@@ -211,12 +205,14 @@
 
     // 8. Pairing.
     const std::uint16_t pairing[3] = {w.PairingT1, w.PairingT2, w.PairingT3};
-    for (std::size_t t = 0; t < 3; ++t)
-        page.Tank[t].Paired = pairing[t] != 0;
-    t1.DeleteEnabled = (model == 24 || model == 28 || zenthra) && t1.Paired;
-    t2.DeleteEnabled = (model == 24 || zenthra) && t2.Paired;
-    t3.DeleteEnabled = (model == 24 || zenthra) && t3.Paired;
-    page.PairLabelsEnabled = model == 24 || model == 28 || zenthra;
+    // Model 28 offers tank 1's pairing only.
+    const bool pairsAll = model == 24 || zenthra;
+    page.PairLabelsEnabled = pairsAll || model == 28;
+    for (std::size_t t = 0; t < 3; ++t) {
+        auto& tank = page.Tank[t];
+        tank.Paired = pairing[t] != 0;
+        tank.DeleteEnabled = tank.Paired && (t == 0 ? page.PairLabelsEnabled : pairsAll);
+    }
     return page;
 }
 
